The strip fuzzer allows each glyph to stand a 64th of a pixel apart in the two layouts, but it pairs glyphs by their exact sorted positions and decides exactly which ones show. Two glyphs almost at the same place can therefore sort differently, and a glyph touching the strip's edge can count in one layout only. Either way the fuzzer reports a violation that its own tolerance permits. Such layouts should be accepted, so that a finding means a real difference. Any glyph that shows in one layout without a counterpart within the tolerance in the other must still be reported.

`compare` lays the caption out twice, collects the glyphs of both layouts with `shownGlyphs`, and walks the two lists by index. At each index the font, the glyph index and the underline must be equal, and `x` and `y` may differ by up to 1/64. So the check states a tolerance of a 64th of a pixel, which is one step of Qt's fixed-point positions. Two steps before that check know nothing of the tolerance.

The first is the order. `shownGlyphs` ends with `std::sort`, and `operator<` compares `x`, then `y`, then the font and the index, all exactly. A difference of 1/64 in `x` therefore decides the order before `y` is considered. The index loop then puts unrelated glyphs side by side, although each glyph has a valid counterpart one place further on. Marks make this likely, because several of them can stand at almost the same `x`.

A small example shows it. Suppose the whole caption has glyph 5 at (10, 8) and glyph 7 at (10.015625, 3), while the part has glyph 5 at (10, 8) and glyph 7 at (10, 3). The whole caption sorts as 5, 7. In the part both `x` values are equal, so `y` decides and the order is 7, 5. At `i` equal to 0 the loop compares index 5 with index 7 and calls `differs`, although no glyph has moved by more than the tolerance.

The second step is the decision about what shows. A glyph with a box is kept when `box.right() > 0 && box.left() < width`. With a width of 40, a box whose left edge is at 39.984375 in the whole caption is kept, and the same box at 40 in the part is dropped. The two lists then have different lengths, and the loop ends in the message about the number of glyphs. Again the distance is exactly 1/64, which the position check would accept.

Rounding the positions before sorting looks simpler, but it only moves the problem: two values on either side of a rounding boundary still separate. Sorting by font and index first would fix the example above, but not a pile of identical marks with nearly equal `x` and different `y`, which the exact order can still swap. What the check really asks is whether each glyph has a counterpart, so I search for that counterpart directly.

I move the existing condition into `alike`, with the two distances held to a named `tolerance`, and add `pairUp`, which runs before the loop. For each glyph of the whole caption it looks for the first glyph not yet paired in the part that is `alike`, and rotates it into the same position. The rotation leaves the remaining glyphs in their order. When both lists already agree, the match is the first candidate each time, so the usual case costs little. In the example, `got` becomes 5, 7 and the loop passes.

For the edge, `shownGlyphs` now also keeps glyphs that lie outside the strip by less than the tolerance, and records in `shown` whether the old exact condition holds. Such a glyph serves only as a possible counterpart. If `pairUp` finds no partner for it, it is removed from its list. The box at 40 is now kept with `shown` false and pairs with the one at 39.984375. A box at 40.03125 is beyond 40.015625 and is still dropped, so the glyph at 39.984375 remains without a partner and is reported.

This does not weaken the check. Any glyph that met the old condition must still find a partner with the same font, index and underline, no further than 1/64 away in either direction. When a shown glyph of the whole caption has no partner, `pairUp` stops there, and the loop reaches that same index and fails, because it uses the same `alike`. Surplus shown glyphs in the part stay at the end of `got` and trigger the count message. The texts passed to `differs` keep their wording.

Two details need care. Characters drawn as boxes have only a position to go by, so they use `at.x()` as their left edge and the strip's width as their right edge, which reproduces the old `at.x() < width`. An underlined space does the same, and a space without an underline is skipped as before. The search also takes the first match, so several identical glyphs within a step or two of each other in both directions could in theory be paired badly. Their sorted order makes that very unlikely, and I accept it rather than add a full assignment algorithm.

A test should pin down both examples in both directions, with the part and the whole caption exchanged: the swapped pair must pass, and the box at the edge must pass at 1/64 and fail at 2/64 when it shows in one layout only. It should also confirm that a missing mark, an extra mark and a wrong underline are each still reported.

@@ -47,6 +47,9 @@
 // Long enough for a run to cross every window and budget of the engine (4096 characters of
 // neutrals at most), short enough that Qt lays the whole caption out quickly.
 constexpr std::size_t longestCaption = 24 * 1024;
+// How far apart a glyph may stand in the two layouts, in pixels: one step of Qt's
+// fixed-point positions.
+constexpr qreal tolerance = 1.0 / 64;
 
 // Each class holds pieces that the bidirectional algorithm and the script itemizer treat
 // alike, and a few that they tell apart.
@@ -121,7 +124,11 @@
     qreal x;
     qreal y;
     bool underlined;
-
+    // False for one that stands outside the strip by less than the tolerance: it counts
+    // only as the counterpart of a glyph of the other layout.
+    bool shown;
+
+    // Exact, so glyphs nearly at one place may come in another order in the other layout.
     bool operator<(const Glyph &o) const
     {
         return std::tie(x, y, font, index) < std::tie(o.x, o.y, o.font, o.index);
@@ -179,15 +186,21 @@
             // Qt draws the boxes of characters no font has on its own; a glyph of a font
             // shows where its box meets the strip, and a space, which has no box, where it
             // is underlined.
-            bool shown = at.x() < width;
+            qreal left = at.x();
+            qreal right = width;
             if (key != QLatin1String("boxes")) {
                 const QRectF box = boxes.of(font, indexes[i]).translated(at);
-                shown = box.isEmpty() ? run.underline() && at.x() < width
-                                      : box.right() > 0 && box.left() < width;
+                if (!box.isEmpty()) {
+                    left = box.left();
+                    right = box.right();
+                } else if (!run.underline()) {
+                    continue;
+                }
             }
-            if (!shown)
+            if (right <= -tolerance || left >= width + tolerance)
                 continue;
-            glyphs.push_back({ key, indexes[i], at.x(), at.y(), run.underline() });
+            glyphs.push_back({ key, indexes[i], at.x(), at.y(), run.underline(),
+                               right > 0 && left < width });
         }
     }
     std::sort(glyphs.begin(), glyphs.end());
@@ -255,6 +268,37 @@
     std::abort();
 }
 
+// The same glyph at the same place, as far as the two layouts must agree.
+bool alike(const Glyph &e, const Glyph &g)
+{
+    return std::abs(e.x - g.x) <= tolerance && std::abs(e.y - g.y) <= tolerance
+            && e.index == g.index && e.underlined == g.underlined && e.font == g.font;
+}
+
+// Puts the glyphs of `got` in the order of their counterparts in `expected`, up to the first
+// shown glyph that has none, and drops those without one that the strip does not show.
+void pairUp(std::vector<Glyph> &expected, std::vector<Glyph> &got)
+{
+    auto e = expected.begin();
+    auto g = got.begin();
+    while (e != expected.end()) {
+        const auto match =
+                std::find_if(g, got.end(), [&](const Glyph &other) { return alike(*e, other); });
+        if (match != got.end()) {
+            std::rotate(g, match, match + 1);
+            ++g;
+            ++e;
+        } else if (!e->shown) {
+            e = expected.erase(e);
+        } else {
+            break;
+        }
+    }
+    const auto hidden = [](const Glyph &glyph) { return !glyph.shown; };
+    expected.erase(std::remove_if(e, expected.end(), hidden), expected.end());
+    got.erase(std::remove_if(g, got.end(), hidden), got.end());
+}
+
 // `caption` is `first` turned `turn` times; a difference is told as `first`.
 void compare(const std::string &first, const std::string &caption, const QFont &font, int width,
              int direction, int turn, const StripLayout &strip)
@@ -265,8 +309,9 @@
         return;
     QTextLayout whole;
     layOutWhole(whole, caption, font);
-    const std::vector<Glyph> expected = shownGlyphs(whole, 0, width);
-    const std::vector<Glyph> got = shownGlyphs(*part.layout, part.shift, width);
+    std::vector<Glyph> expected = shownGlyphs(whole, 0, width);
+    std::vector<Glyph> got = shownGlyphs(*part.layout, part.shift, width);
+    pairUp(expected, got);
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
         if (i >= expected.size() || i >= got.size()) {
             differs(first, direction, turn, width, font,
@@ -276,8 +321,7 @@
         }
         const Glyph &e = expected[i];
         const Glyph &g = got[i];
-        if (e.font != g.font || e.index != g.index || std::abs(e.x - g.x) > 1.0 / 64
-            || std::abs(e.y - g.y) > 1.0 / 64 || e.underlined != g.underlined) {
+        if (!alike(e, g)) {
             differs(first, direction, turn, width, font,
                     "glyph " + std::to_string(i) + ": " + g.font.toStdString() + " #"
                             + std::to_string(g.index) + " at " + std::to_string(g.x) + ","
